Some keys start an edit of the record although they leave the cell's text as it was. With nothing selected, this happens with Backspace at the start of the text, Delete at its end, Cut, Undo with nothing to undo, an empty paste, or typing into a field already filled to its length limit. The dataset goes into edit state for nothing, and then has to be posted or cancelled. The cell editor should put the dataset into edit only when the key or the inserted text can change the cell. Keys that do change the text must work as before.

The cell editor treats CanEditModify as the gate in front of every text change. CanEditModify does more than answer a question: it calls datalink_->Edit() and then reports datalink_->Editing(). Its own comment says that callers invoke it just before changing text, so that merely opening the editor starts no edit. The callers in the editor do not quite keep to that, because they ask whether the cell may be edited without asking whether the key has anything to do.

In TypeChar, a '\b' leads straight to CanEditModify and then to backspace(). QLineEdit's backspace() deletes the selection, or else the character before the caret, so with no selection and the caret at 0 it does nothing. By then the dataset is already in edit state. The simplest case is Backspace in an empty cell: there is no text to select and none before the caret, yet the record enters edit.

HandleKey has the same gap for the text-changing shortcuts. Once the event matches one of the standard keys in the loop, or is Shift+Delete, CanEditModify runs and QLineEdit gets the event. Cut without a selection, Undo with an empty undo history and Delete at the end of the text all pass through there and change nothing. Insertion has a third form of the problem: insert() cuts what it is given at maxLength(), so a character typed into a full editor with nothing selected is dropped after the edit has started.

This matters because an edit is visible and has consequences. The dataset contract fires BeforeEdit and AfterEdit around it, and the state lasts until a post or a cancel ends it. A handler that reacts to those events, or a dataset that does work in its edit hook, is triggered by a key that had no effect. The user is also left with a record in edit state that was never touched.

I do not want to put the check into CanEditModify itself. It belongs to the grid, knows nothing of the caret or of the key, and is also called by the clipboard code outside the editor, which needs its present meaning. Comparing the text before and after the change is no better, since the edit must begin before the text changes. The question therefore has to be answered in the editor, from its current state, just ahead of each call to CanEditModify.

Two small functions in the anonymous namespace are enough, and they need only the public interface of QLineEdit, so no class declaration changes. InsertChangesText covers insertion: a selection is always replaced, and otherwise there must be something to insert and the text must be shorter than maxLength(). KeyChangesText covers the standard keys. Undo and Redo depend on isUndoAvailable() and isRedoAvailable() alone, because a selection gives them nothing to do. For every other key a selection counts as something to change, and without one the answer depends on the caret and the text.

Take a cell that holds "ABC" with the caret at 3 and no selection, and press plain Delete. At present the event matches QKeySequence::Delete, CanEditModify puts the dataset into edit, and QLineEdit then finds no character after position 3, so the text stays "ABC" in a record that is now being edited. With the check, cursorPosition() < text().size() compares 3 with 3 and is false, so HandleKey returns before CanEditModify and the state stays as it was. With the caret at 2 the comparison is 2 < 3, the edit starts and "C" is deleted as before.

For insertion, take an editor whose maxLength() is 5, holding "HELLO" with nothing selected, and type 'X'. Now the character passes the field's check, the edit starts, and insert() finds no room. Afterwards InsertChangesText compares 5 < 5, gets false, and TypeChar returns with the dataset untouched. If the whole text is selected, the function returns true at once and 'X' replaces "HELLO" as it does today.

The order of the checks matters too. In TypeChar and TypeText the field's refusal, with its beep, stays ahead of the new check, so an invalid character still beeps even when the editor is full. A valid character that finds no room is dropped silently, as it is now, and I leave it that way because a new sound would be a separate decision. TypeText with empty text and no selection now returns early. Empty text over a selection still counts as a change, because insert() removes the selection.

Shift+Delete needs some care, because the loop accepts it whatever standard key is being tried. Cut is the first entry in the list, so Shift+Delete is always settled in that first round and is judged as Cut, which means that it needs a selection. That matches its usual meaning, and I note it in the comment so that nobody reorders the list without noticing. When a key has nothing to change, the handler still returns, so the key is consumed just as it is when editing is refused.

The comments have to follow the behaviour. The description at the top of the file says that typing checks the field's rules and then calls CanEditModify, and it should now mention the check in between. The comment in CanEditModify should say that the editor's callers first make sure that there is something to change, since the function cannot tell on its own and the next caller has to know it.

Tests should pin the dataset's state as well as the text. Starting from browse state, Backspace at position 0, Delete at the end, Cut without a selection, Undo right after the editor opens and a character typed at the length limit should each leave the state at dsBrowse and the text unchanged. Beside them, Backspace after a character, Delete before one, and typing over a selection in a full editor should each reach dsEdit and change the text. Together these cases guard against a check that is too loose and one that is too strict.

@@ -4,9 +4,10 @@
  * link forwards its notices to the grid. InternalLayout rebuilds the columns and sizes, and
  * SyncWithLink maps the link's record count and active record onto rows and the current cell. Keys
  * reach the in-place editor's HandleKey, which either hands them to the grid's KeyDown/KeyPress or
- * types them through TypeChar/TypeText. Typing first checks the field's rules, then calls
- * CanEditModify to put the dataset into edit. The link's modified flag marks editor text not yet
- * written to the field, and destroying_ stops notices during teardown.
+ * types them through TypeChar/TypeText. Typing first checks the field's rules and whether the text
+ * can change at all, then calls CanEditModify to put the dataset into edit. The link's modified
+ * flag marks editor text not yet written to the field, and destroying_ stops notices during
+ * teardown.
  */
 #include "grid/db_grid.h"
 
@@ -102,6 +103,35 @@
                   const QString& text) {
   painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                    FittedCellText(text, painter.fontMetrics(), rect.width()));
+}
+
+// Whether inserting `text` at the caret has any effect. A selection is replaced, even by empty
+// text; without one there must be something to insert and room for it below the length limit.
+bool InsertChangesText(const QLineEdit& editor, const QString& text) {
+  if (editor.hasSelectedText()) return true;
+  return !text.isEmpty() && editor.text().size() < editor.maxLength();
+}
+
+// Whether the editing key `key` has anything to change in the editor as it stands: a step to undo
+// or redo, a selection, or text on the side of the caret where the key deletes.
+bool KeyChangesText(const QLineEdit& editor, QKeySequence::StandardKey key) {
+  // Undo and redo go by the history alone; a selection gives them nothing to do.
+  if (key == QKeySequence::Undo) return editor.isUndoAvailable();
+  if (key == QKeySequence::Redo) return editor.isRedoAvailable();
+  if (editor.hasSelectedText()) return true;
+  switch (key) {
+    case QKeySequence::Backspace:
+    case QKeySequence::DeleteStartOfWord:
+      return editor.cursorPosition() > 0;
+    case QKeySequence::Delete:
+    case QKeySequence::DeleteEndOfWord:
+    case QKeySequence::DeleteEndOfLine:
+      return editor.cursorPosition() < editor.text().size();
+    case QKeySequence::DeleteCompleteLine:
+      return !editor.text().isEmpty();
+    default:  // Cut, which needs a selection
+      return false;
+  }
 }
 
 }  // namespace
@@ -225,9 +255,10 @@
 void TDBGridInplaceEdit::TypeChar(char key) {
   TCustomDBGrid* grid = DBGrid();
   // Backspace is handled before the printable test, which would refuse it. It only deletes after
-  // CanEditModify has put the dataset into edit.
+  // CanEditModify has put the dataset into edit, and starts no edit when there is nothing to
+  // delete, as in an empty cell.
   if (key == '\b') {
-    if (grid->CanEditModify()) backspace();
+    if (KeyChangesText(*this, QKeySequence::Backspace) && grid->CanEditModify()) backspace();
     return;
   }
   if (!IsPrintable(key)) return;
@@ -238,10 +269,12 @@
     GridHooks().Beep();
     return;
   }
-  if (!grid->CanEditModify()) return;
   // The byte goes through unsigned char, so values 128–255 become the Latin-1 character of that
   // code.
-  insert(QString(QChar(static_cast<unsigned char>(key))));
+  const QString typed(QChar(static_cast<unsigned char>(key)));
+  // A character that finds no room in a full editor is dropped without starting an edit.
+  if (!InsertChangesText(*this, typed) || !grid->CanEditModify()) return;
+  insert(typed);
 }
 
 // Whether the selected field may take `c`: ASCII by the field's own rule, any other
@@ -268,7 +301,8 @@
       return;
     }
   }
-  if (!DBGrid()->CanEditModify()) return;
+  // Empty text, or text that finds no room, starts no edit either, unless it replaces a selection.
+  if (!InsertChangesText(*this, text) || !DBGrid()->CanEditModify()) return;
   insert(text);
 }
 
@@ -405,9 +439,10 @@
         QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
         QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
     // Text-changing shortcuts reach QLineEdit only when CanEditModify succeeds, so the dataset
-    // enters edit before the text changes. When editing is refused, the key is dropped silently.
+    // enters edit before the text changes. When editing is refused, or the shortcut has nothing to
+    // change, the key is dropped silently. Shift+Delete is settled in the first round, as Cut.
     if (event->matches(change) || (key == Qt::Key_Delete && shift == Qt::ShiftModifier)) {
-      if (grid->CanEditModify()) QLineEdit::keyPressEvent(event);
+      if (KeyChangesText(*this, change) && grid->CanEditModify()) QLineEdit::keyPressEvent(event);
       return;
     }
   }
@@ -782,7 +817,8 @@
   if (!CellTakesText()) return false;
   // Has a side effect: it asks the link to put the dataset into edit, and it reports false when
   // the dataset did not enter editing. Callers invoke it just before changing text, so merely
-  // opening the editor starts no edit.
+  // opening the editor starts no edit. It cannot tell whether a key has any effect: the in-place
+  // editor checks that first, so that a key with nothing to change starts no edit either.
   datalink_->Edit();
   return datalink_->Editing();
 }
